The PSF1 converter can exit with status 0 after producing a wrong or incomplete source file. A font whose Unicode table stops before each glyph has a finished entry is accepted, and the missing characters become blank glyphs in the program. A glyph height of 0 is accepted too, and a write failure when the output is finally flushed goes unnoticed. These cases should stop the build with exit status 1 and a message naming the file. An unreadable input, truncated bitmaps and an output that cannot be opened should also be reported as what they are.

This tool runs at build time, so its exit status and its one line on stderr are all the build has to go on. The header comment promises that a byte whose character the font lacks gets a blank glyph. That is a reasonable rule for a complete font, but it means that a damaged font looks just like a font with a small repertoire. Whatever the table parser fails to read turns into blank glyphs, and no message says so.

The cause lies in the loop over the Unicode table. The outer `for` stops when `glyph` reaches `glyph_count` or when the data runs out, and the inner `while` ends either on the FFFFh terminator or on the end of `psf`. Nothing afterwards distinguishes these outcomes. The earlier size check does not help, because it only requires `psf.size()` to reach `table_start`, which is where the table begins.

Take a font with mode 0x02 and height 16. It has 256 glyphs, so `table_start` is 4 + 256 * 16 = 4100. If the file is exactly 4100 bytes long, the size check passes, the outer loop never runs its body, and `glyph_of` stays empty. The converter then writes an array of blank glyphs and exits with 0. With the new loop, glyph 0 finds no terminator, and the tool prints that the Unicode table is cut short and exits with 1. If the file is one byte shorter, 4099 bytes, it is rejected today with "font has no Unicode table", although the mode byte says there is one. The bitmaps are what is truncated, so the message should say that.

I track termination per glyph instead of comparing `pos` with the file size after the loop. A position check would not catch a file that ends neatly between two entries, because every byte has been consumed there and yet later glyphs have no entry. A `terminated` flag handles that case, an entry cut in the middle, and a stray single byte at the end in the same way. Dropping the size condition from the outer loop is safe, since the inner loop still guards each two-byte read with `pos + 1 < psf.size()`. An entry holding only FFFFh remains valid, so a glyph without any code point is no error. Bytes after the last entry are still ignored.

The height needs its own check. With `height` equal to 0, `table_start` is 4 and the size check passes for any file that has a header. The generated declaration then has a second dimension of 0, which is not valid standard C++, so at best the mistake shows up later as a complaint about generated code. Rejecting it next to the other header checks points at the font itself.

On the output side, `return out ? 0 : 1` looks at the stream while its last characters may still sit in the buffer. The `ofstream` destructor flushes them after that value has been computed, and a failure there is lost. A font of height 1 shows this well: 256 rows of roughly eleven characters are about 3 KB, which probably fits in the buffer entirely, so on a full disk the tool can report success having stored nothing. Calling `out.close()` first makes the final flush set the stream's failure state before it is tested. I also test the stream straight after opening, because an output that cannot be opened currently gives status 1 without a word.

I considered deleting the partial output when a write fails. I leave it in place, as today, because the path comes from the command line and may be something other than a regular file, and the non-zero status already tells the build that the step failed. If the build rules treat a leftover file as up to date, that is better settled there, and it still has to be checked.

There are now several failure exits with the same shape, so a small `fail` helper prints the path and reason and returns 1. The existing texts "not a PSF1 font" and "font has no Unicode table" stay for the cases they describe. An input that `read_file` cannot read gets its own message, since calling a missing path a bad font sends people looking in the wrong place.

For a complete font the same pairs go into `glyph_of` in the same order, so the generated text does not change. The build's own font probably has a finished entry for each glyph, but that deserves one check, because a font lacking the last terminator is now refused. Tests should pin down a complete small font, the 4100-byte file, a table ending between two entries, one ending inside an entry, height 0, and a missing input, looking at status and message in each case. An output directory that does not exist covers the open failure.

@@ -6,7 +6,9 @@
 //   psf_to_cpp INPUT.psf OUTPUT.cpp SYMBOL
 //
 // Each byte's glyph is found through the font's Unicode table; a byte whose character
-// the font lacks gets a blank glyph.
+// the font lacks gets a blank glyph. A font that is cut short is an error, not a font
+// that lacks characters: the exit status is then 1, as it is when the output cannot be
+// written in full.
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +20,12 @@
 #include "platform/pixels/cp437.h"
 
 namespace {
+
+// Reports what is wrong with the file `path`; returns the exit status for it.
+int fail(const char* path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path, reason);
+  return 1;
+}
 
 bool read_file(const char* path, std::vector<unsigned char>& data) {
   std::ifstream in(path, std::ios::binary);
@@ -33,35 +41,42 @@
     return 2;
   }
   std::vector<unsigned char> psf;
-  if (!read_file(argv[1], psf) || psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) {
-    std::fprintf(stderr, "%s: not a PSF1 font\n", argv[1]);
-    return 1;
+  if (!read_file(argv[1], psf)) return fail(argv[1], "cannot read the file");
+  if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) {
+    return fail(argv[1], "not a PSF1 font");
   }
   const int mode = psf[2];
   const int height = psf[3];
   const int glyph_count = (mode & 0x01) ? 512 : 256;
   const std::size_t table_start = 4 + static_cast<std::size_t>(glyph_count) * height;
-  if (!(mode & 0x02) || psf.size() < table_start) {
-    std::fprintf(stderr, "%s: font has no Unicode table\n", argv[1]);
-    return 1;
-  }
+  if (!(mode & 0x02)) return fail(argv[1], "font has no Unicode table");
+  if (height == 0) return fail(argv[1], "glyph height is 0");
+  if (psf.size() < table_start) return fail(argv[1], "glyph bitmaps are cut short");
 
   // Code point -> glyph, from the single code points of each glyph's entry
   // (the sequences after FFFEh are combining forms and are skipped).
   std::map<char32_t, int> glyph_of;
   std::size_t pos = table_start;
-  for (int glyph = 0; glyph < glyph_count && pos + 1 < psf.size(); ++glyph) {
+  for (int glyph = 0; glyph < glyph_count; ++glyph) {
     bool in_sequences = false;
-    while (pos + 1 < psf.size()) {
+    bool terminated = false;
+    while (!terminated && pos + 1 < psf.size()) {
       const unsigned value = psf[pos] | (psf[pos + 1] << 8);
       pos += 2;
-      if (value == 0xFFFF) break;
-      if (value == 0xFFFE) in_sequences = true;
-      if (!in_sequences) glyph_of.emplace(static_cast<char32_t>(value), glyph);
+      if (value == 0xFFFF) {
+        terminated = true;
+      } else if (value == 0xFFFE) {
+        in_sequences = true;
+      } else if (!in_sequences) {
+        glyph_of.emplace(static_cast<char32_t>(value), glyph);
+      }
     }
+    // Each glyph's entry ends with FFFFh, even one without any code point.
+    if (!terminated) return fail(argv[1], "Unicode table is cut short");
   }
 
   std::ofstream out(argv[2]);
+  if (!out) return fail(argv[2], "cannot open the file for writing");
   out << "// Generated at build time from " << argv[1] << " by psf_to_cpp. Do not edit.\n";
   out << "#include <cstdint>\n\nnamespace platform {\n\n";
   out << "extern const std::uint8_t " << argv[3] << "[256][" << height << "];\n";
@@ -78,5 +93,8 @@
     out << "},\n";
   }
   out << "};\n\n}  // namespace platform\n";
-  return out ? 0 : 1;
+  // Closing flushes the last of the text, so a failure there is seen as well.
+  out.close();
+  if (!out) return fail(argv[2], "cannot write the file in full");
+  return 0;
 }
